A long spatial table count tells its control nothing while it builds the tables for the first player, which is a large part of the work, and a stop request waits just as long. The share it then reports is the number of players finished, so the progress starts late at 0 and moves unevenly.

The control should hear 0 before any table is built, then regular reports while tables are copied and joined, as well as one at each player. The share should follow the work actually done, and a stop should take effect at any report. Counts and cost estimates must not change.

The only place where the running count speaks to its control is the start of `leaf`, where `COUNTAT` gets `leaves_ / s_.n`. `COUNTAT` also looks at the stop flag and throws `COUNTSTOPPED`. So both the progress and the stop depend on how often a leaf is reached, and on how well the number of leaves stands for the work.

It stands for it badly. In `descend` the left half is a copy of the node's tables, to which `addRange` adds every player of the right half, and the same happens again at each node on the way down. By the first leaf all the other players have joined, and the earliest of those joins carry the most pending tables, because `add` makes one pass per pending player plus one. None of this is reported, and a stop requested in the meantime goes unnoticed.

A small game shows the proportion. Take four players of weight 1 in one subgame with quota 3, which the tables keep in three weight cells. The first copy counts 1 * 3 * 6 = 18 cells, and the next two joins count 2 * 2 * 5 = 20 and 3 * 3 * 4 = 36. The copy one level down is 3 * 3 * 4 = 36, and the last join is 4 * 3 * 3 = 36. That makes 146 cells before the first leaf, out of 346 for all copies and joins in the count.

At that point the present code reports 0 / 4, so the control hears 0 when about four tenths of the copying and joining is over. The following leaves report 0.25, 0.5 and 0.75 whatever lies between them. With the share taken from the cells, the first leaf reports roughly 0.4, a little less once the cells summed in the leaves are included in the total.

The delay matters in large games. Suppose `add` runs with `st.o` at 498, `hi` at 99999 and 502 pending players. One table is then 500 * 100000 = 5e7 cells, and the call passes 503 of them, about 2.5e10 cells. At `CELL_NS` that is some 20 seconds inside a single `add`, with no chance to stop.

The right measure already exists. `cells` is raised by the same amounts in a dry run and in a real one, and the dry run happens before every count because the cost needs it. If the real count knows the dry run's cells, its own `cells` divided by that total is the share of the work done, in the same unit that `SECONDS` is computed from. I therefore give `Counter` a `total` and let `tell` report `cells / total_`.

For that division to be useful inside a join, `cells` has to advance as the tables are passed, not in one sum before the loop. In the real count I call `passed` after each `join` with the cells of one table, `(st.o + 2) * (hi + 1)`. There are `st.pending.size() - 1` tables of other pending players, then F and P, which gives the `st.pending.size() + 1` of the present formula. The copy in `descend` is treated the same way, with `used` cells per table and P and F taken together.

The dry run keeps its single multiplication. Going through the tables one by one there would only slow down a cost estimate, and the whole numbers it adds are the same. `cost.BYTES` and `cost.SECONDS` therefore come out as they do now, which matters because the planner chooses between methods by `COST`.

Reporting after every table would be too much for small games, where a table is tiny and the callback may draw on a screen. So `passed` only calls `tell` once `REPORT_CELLS`, 1e7 cells, have gone by since the last report, about 8 ms at the measured rate. In the large example each table of 5e7 cells exceeds that, so the control hears after every table, some 40 ms apart. I considered checking inside `join` row by row, but that would carry the control into the innermost loops, and a single table is already a short piece of the work.

A clock would be the other way to space the reports, but it would make their number vary from run to run. Cells keep them deterministic. Weighting the leaves by their depth would improve the share but would still leave the long stretch before the first leaf silent.

The leaf keeps its own report, now through `tell`, so the control still hears at each player even in a game far below 1e7 cells. I also call `tell` at the start of `run`, before the root's tables are allocated. A stop that is already set then ends the count at once, and a front end gets its 0 at the true beginning. I add no report of 1 at the end, because `COUNTAT` could then throw away a result that is already complete.

There are a few edge cases. A dry run must never speak to a control that happens to be set on the thread, so `tell` returns at once when `dry_` is set. A total of zero must not be divided by, so the share is 0 in that case. Beyond 2^53 the two ways of adding up cells could round differently, so the share is capped at 1. A throw between two joins leaves half-updated tables, but they belong to the run being abandoned, and `COUNT` only moves `out` into `C` after `run` returns.

The total has to reach `COUNT`, and `COSTTYP` has no field for it. Recovering it from `SECONDS` would mean undoing the setup term, and a second dry run would be wasted work. I move the body of `COST` into a local `costOf` that also hands out the cells, and both public functions call it. Their signatures stay as they are, so the planner, the run code and the benchmarks need no change.

A test should run a small game with a `PROGRESS` callback and check that the first share is 0, that the shares never decrease or exceed 1, that there are at least n + 1 of them, and that the count matches one made without a control. Another should set the stop flag beforehand and expect -1 with the caller's counts untouched. A third could set the flag from the callback on the first share above 0 and again expect -1. Reports in the middle of a join need a game of well over 1e7 cells, so a test for them should be chosen with its running time in mind.

@@ -23,6 +23,12 @@
 // per pair of players.
 constexpr double CELL_NS = 0.8;
 constexpr double SETUP_NS = 40.0;
+
+// Between two players done, a count tells its control of its progress once
+// this many cells have passed since the last time, some 8 ms at CELL_NS:
+// soon enough for a stop, and seldom enough for a front end that draws
+// every report.
+constexpr double REPORT_CELLS = 1e7;
 
 // Quotas of a coalition size: no coalition of that size reaches NEVER,
 // every one reaches ALWAYS (the overall threshold in members decides).
@@ -222,16 +228,19 @@
 }
 
 // The count, or with DRY only its cost: the cells it passes and the bytes
-// it holds at the most.
+// it holds at the most. TOTAL is the cells of the dry run, by which the
+// count measures the share of its work that it tells the control.
 class Counter {
  public:
-  Counter(const Shape& s, const Tree& t, bool dry) : s_(s), t_(t), dry_(dry), width_(s.width()) {}
+  Counter(const Shape& s, const Tree& t, bool dry, double total = 0)
+      : s_(s), t_(t), dry_(dry), width_(s.width()), total_(total) {}
 
   double cells = 0;
   std::size_t peak = 0;
 
   void run(WinCounts& c) {
     c_ = &c;
+    tell();  // nothing done yet: a stop asked for before ends it here
     avoid_.assign(static_cast<std::size_t>(s_.mm) + 1, 0.0);
     del_.assign(static_cast<std::size_t>(s_.n) + 1, 0.0);
     for (int k = 1; k <= s_.n; ++k)
@@ -284,20 +293,41 @@
     for (auto& r : st.R) r.resize(size);
   }
 
+  // The control hears of the share of the work done, and the count ends
+  // here (COUNTSTOPPED) when asked to. A dry run tells nothing.
+  void tell() {
+    if (dry_) return;
+    told_ = cells;
+    COUNTAT(total_ > 0 ? std::min(cells / total_, 1.0) : 0.0);
+  }
+  // The count has passed N more cells: the control hears of it when enough
+  // have gathered since it last did.
+  void passed(double n) {
+    cells += n;
+    if (cells - told_ >= REPORT_CELLS) tell();
+  }
+
   // Player Y joins the players outside.
   void add(State& st, int y) {
     const auto at = static_cast<std::size_t>(std::find(st.pending.begin(), st.pending.end(), y) -
                                              st.pending.begin());
     const int64_t a = s_.weight[y];
     const int64_t hi = std::min(s_.cap, st.wout + a);
-    cells += static_cast<double>(st.o + 2) * static_cast<double>(hi + 1) *
-             static_cast<double>(st.pending.size() + 1);
-    if (!dry_) {
-      for (std::size_t i = 0; i < st.pending.size(); ++i)
-        if (i != at)
-          join(st.R[i].data(), st.P.data(), s_.dist(st.pending[i], y), st.o, width_, s_, a, hi);
+    // The cells of one table; the tables are R of the other pending
+    // players, F and P.
+    const double each = static_cast<double>(st.o + 2) * static_cast<double>(hi + 1);
+    if (dry_) {
+      cells += each * static_cast<double>(st.pending.size() + 1);
+    } else {
+      for (std::size_t i = 0; i < st.pending.size(); ++i) {
+        if (i == at) continue;
+        join(st.R[i].data(), st.P.data(), s_.dist(st.pending[i], y), st.o, width_, s_, a, hi);
+        passed(each);
+      }
       join(st.F.data(), st.R[at].data(), 1.0, st.o, width_, s_, a, hi);
+      passed(each);
       join(st.P.data(), nullptr, 0.0, st.o, width_, s_, a, hi);
+      passed(each);
       st.R.erase(st.R.begin() + static_cast<std::ptrdiff_t>(at));
     }
     st.pending.erase(st.pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -327,13 +357,18 @@
       left.wout = st.wout;
       left.pending = st.pending;
       allocate(left, rowsLeft);
-      cells += static_cast<double>(st.o + 1) * width_ * static_cast<double>(st.pending.size() + 2);
-      if (!dry_) {
-        const std::size_t used = static_cast<std::size_t>(st.o + 1) * width_;
+      const std::size_t used = static_cast<std::size_t>(st.o + 1) * width_;
+      const double each = static_cast<double>(used);
+      if (dry_) {
+        cells += each * static_cast<double>(st.pending.size() + 2);
+      } else {
         std::copy_n(st.P.begin(), used, left.P.begin());
         std::copy_n(st.F.begin(), used, left.F.begin());
-        for (std::size_t i = 0; i < st.R.size(); ++i)
+        passed(2 * each);
+        for (std::size_t i = 0; i < st.R.size(); ++i) {
           std::copy_n(st.R[i].begin(), used, left.R[i].begin());
+          passed(each);
+        }
       }
       addRange(left, r);
       descend(n.left, left);
@@ -379,7 +414,7 @@
   // Player P, with the tables of every other player: the coalitions S
   // that contain it from T = S - P.
   void leaf(int p, const State& st) {
-    if (!dry_) COUNTAT(static_cast<double>(leaves_) / s_.n);
+    tell();  // at every player, however few the cells since the last time
     const double* e = dry_ ? nullptr : st.R.front().data();
     const int64_t wp = s_.weight[p], W = st.wout;
     double value = 0, with = 0;
@@ -428,6 +463,8 @@
   const Tree& t_;
   const bool dry_;
   const int width_;
+  const double total_;  // the cells of the whole count (0: not known)
+  double told_ = 0;     // the cells passed when the control last heard
   WinCounts* c_ = nullptr;
   std::vector<double> avoid_, del_;
   std::size_t live_ = 0;
@@ -440,34 +477,44 @@
   return row * row * sizeof(double) + row * 64;
 }
 
-}  // namespace
-
-COSTTYP COST(const weightedwalk::Game& G, std::size_t BUDGET) {
+// What counting G takes within BUDGET bytes (0: no limit), from a dry run,
+// with the cells of that run in CELLS (0 where G is not counted here).
+COSTTYP costOf(const Game& g, std::size_t budget, double& cells) {
   COSTTYP cost;
+  cells = 0;
   Shape s;
-  cost.WHY = shapeOf(G, s, false);
+  cost.WHY = shapeOf(g, s, false);
   if (*cost.WHY != '\0') return cost;
   const Tree t = treeOf(s);
   Counter dry(s, t, true);
   WinCounts none(0, 0);
   dry.run(none);
+  cells = dry.cells;
   cost.BYTES = dry.peak + fixedBytes(s.n);
-  cost.SECONDS = (dry.cells * CELL_NS + static_cast<double>(s.n) * s.n * SETUP_NS) * 1e-9;
-  cost.APPLIES = BUDGET == 0 || cost.BYTES <= BUDGET;
+  cost.SECONDS = (cells * CELL_NS + static_cast<double>(s.n) * s.n * SETUP_NS) * 1e-9;
+  cost.APPLIES = budget == 0 || cost.BYTES <= budget;
   if (!cost.APPLIES) cost.WHY = "its tables exceed the memory";
   return cost;
 }
 
+}  // namespace
+
+COSTTYP COST(const weightedwalk::Game& G, std::size_t BUDGET) {
+  double cells = 0;
+  return costOf(G, BUDGET, cells);
+}
+
 int COUNT(const weightedwalk::Game& G, weightedwalk::WinCounts& C, std::size_t BUDGET,
           const CONTROLTYP* CONTROL) {
-  if (!COST(G, BUDGET).APPLIES) return 0;
+  double cells = 0;  // the whole work, for the share the control hears
+  if (!costOf(G, BUDGET, cells).APPLIES) return 0;
   try {
     auto s = std::make_unique<Shape>();
     shapeOf(G, *s, true);
     const Tree t = treeOf(*s);
     WinCounts out(G.n, G.mm);
     const CONTROLSCOPE scope(CONTROL);
-    Counter(*s, t, false).run(out);
+    Counter(*s, t, false, cells).run(out);
     C = std::move(out);
     return 1;
   } catch (const COUNTSTOPPED&) {
